In the cheer slot dialog, every tap is planned from the team as it was last drawn, and the request carries all three slots. If the player taps again before the answer to the first change is in, the second request still contains the old team and undoes the first change without a word. Only one change should be under way at a time. Until it is settled, the buttons of the slots should be greyed out and take no taps. Afterwards they should work again as the redrawn team allows, and also when sending fails with an error.

The dialog keeps the team it has last drawn in `team_`, and the tap handlers plan from that member. `Send` copies a complete plan into `supporterId1`, `supporterId2` and `supporterId3`, awaits the request, and only then calls `SetCheer`. Nothing in `Send` marks that a request is under way, so between the tap and the answer the dialog accepts further taps while `team_` still holds the old state.

That window matters because the request is not a small difference but the whole team. A plan made from an outdated `team_` also contains outdated ids for the slots the player has not touched. When it reaches the server after the first one, it writes those ids back. The result looks consistent, since the dialog then reads the team again and draws what is stored, so the player merely sees an earlier choice disappear.

Take the stored team {10, 20, 30}. The player takes out slot 1, and since those behind it move up, the plan is {20, 30, 0}. Before the answer arrives, the player also takes out slot 2, which still shows 20. The handler plans from {10, 20, 30} and sends {10, 30, 0}. Companion 10, which was just removed, is back in slot 1. With the slots locked, the second tap has no effect. After the answer, the slots show 20, 30 and an empty one, and taking out slot 1 now removes 20 and leaves {30, 0, 0}.

Placing a companion has the same flaw. With the team {10, 20, 30} and companion 40 to place, a tap on slot 1 sends {40, 20, 30}. An early tap on slot 3 is planned from the old team and sends {10, 20, 40}, so 10 returns and 30 is lost. Planned after the first answer, the same tap makes 40 change places with 30 and gives {30, 20, 40}, which is the swap the team's rules intend.

The buttons already share a guard that an accepted click closes, by default for 300 milliseconds, so a quick double tap is mostly harmless. A request can easily last longer than that, however. The request indicator may also cover the dialog during a request, which I still have to check. Either way, I do not want the correctness of a plan to rest on a timer or on an overlay that this dialog does not control.

I considered queueing the early taps and replaying them on the fresh team, but a slot number does not keep its meaning. After slot 1 has been emptied, the companion the player saw in slot 2 sits in slot 1, so a replayed removal of slot 2 would hit the wrong one. Drawing the planned team at once would also close the window, but `Send` deliberately shows what the server has stored and not what was planned. Locking the slots keeps that principle and leaves no tap to interpret later.

The dialog owns the team, so it should also own the rule. A flag `isSending_` makes `Send` return at once if another change is still under way. This covers a tap that reaches a handler in spite of the greyed buttons. The same function that sets the flag passes the state on to every slot view, so the rule and its appearance cannot drift apart.

In the view, `buttonCheerSet1` now has two reasons to be dead: the companion already sits in this slot, or the slots are locked. If unlocking simply wrote true into `bInteractable`, it could revive a button that `SetCheer` had disabled. I therefore keep both conditions as members and compute the buttons from them in one place. `buttonCheerSet2` and `buttonCheerOut` follow the lock alone, so the second set button still ignores whether the companion is already set. I use `bInteractable` rather than `bEnabled` because the latter leaves the button looking as ever, and the player should see why a tap does nothing. Since `SetCheer` now stores `isSetHere_`, it can no longer be const. The dialog calls it through a `Ref` to a non-const view, so the call still compiles.

Locking creates a new danger, namely a dialog that stays locked. `SendRequest` handles transport failures itself, but a decoding failure reaches the caller as an exception. `Send` therefore has to unlock the slots in that case and throw the exception on, so that it ends up in the handler for unobserved failures exactly as before. The drawn team does not change then, so the slots and `team_` still agree and the player can try again.

After the last attempt, or under a forced condition such as maintenance, `SendRequest` never resumes its caller, and the slots then stay locked. The game probably leaves the screen in those cases, which should be checked. I do not release the lock from a destructor, because that could run during teardown, when the views may already be gone, and following a dead `Ref` throws.

On success, the order is to unlock first and redraw second. Nothing waits between the two calls, so no tap can slip in, and if the redraw itself throws, for instance because the catalogue lacks an id, the buttons are at least usable. The dialog may also have been closed during the request, so both the success path and the failure path check `IsAlive()` before touching a view.

A test should hold back the answer to a first change, tap a second slot, and expect that one request has been sent and that the buttons are not interactable. After the answer, the slots should show the stored team, the first set button should be dead only where the companion now sits, and a new tap should be planned from the new team. A second case should let decoding fail and expect working buttons with the old team still drawn. A third should close the dialog before the answer and expect no failure.

@@ -3,6 +3,10 @@
  * one. Each slot view only draws itself and reports its taps; the dialog owns the team and turns a
  * tap into a planned set of ids. That plan goes to the server, and the dialog then reads the team
  * again and redraws every slot, because a change to one can alter what the others offer.
+ *
+ * Only one change is under way at a time. A request carries the whole team, so a second plan that
+ * is made before the first answer is in would put back what the first one has changed. The slots
+ * are therefore locked until the answer is in or the request has failed.
  */
 #include "View/Collection/ModalOtomoCheerSet.h"
 
@@ -24,18 +28,23 @@
     // An id of 0 means an empty slot. The `nothing` picture needs a slot that is both empty and
     // free of obstacles, while the hatching depends on the obstacle alone and can therefore lie
     // over a companion that is already set.
-    void SetCheer(int cheerEquipNo, int supporterId, const Model::CheerOffer& offer) const {
+    void SetCheer(int cheerEquipNo, int supporterId, const Model::CheerOffer& offer) {
         textTitle->SetText(Format("おうえんおとも{0}人目", cheerEquipNo));
         configured->SetActive(supporterId != 0);
         nothing->SetActive(supporterId == 0 && offer.obstacle.empty());
         if (supporterId != 0) InitializeConfigured(Model::Collection::Otomos().Describe(supporterId));
 
-        // Only the first set button reflects that this companion already sits here; the second
-        // raises the same event but is left as it is.
-        buttonCheerSet1->bInteractable = !offer.isSetHere;
+        isSetHere_ = offer.isSetHere;
+        RefreshButtons();
         textCheerSet1->SetText(offer.isSetHere ? "セット中" : "チェンジ");
         hatching->SetActive(!offer.obstacle.empty());
         textHatching->SetText(offer.obstacle);
+    }
+
+    // A locked slot still shows its companion, but its buttons are greyed and take no taps.
+    void SetLocked(bool isLocked) {
+        isLocked_ = isLocked;
+        RefreshButtons();
     }
 
 private:
@@ -52,11 +61,25 @@
     Bound<ButtonOnClick> buttonCheerOut{this, "buttonCheerOut"};
     Bound<Object> hatching{this, "hatching"};
     Bound<Text> textHatching{this, "textHatching"};
+    // What the buttons depend on. The two change independently: one with each drawing, the other
+    // when the dialog begins or ends a change.
+    bool isSetHere_ = false;
+    bool isLocked_ = false;
 
     void Awake() override {
         Watch(buttonCheerSet1->onClick, [this] { onCheerSet.OnNext(); });
         Watch(buttonCheerSet2->onClick, [this] { onCheerSet.OnNext(); });
         Watch(buttonCheerOut->onClick, [this] { onCheerOut.OnNext(); });
+    }
+
+    // The one place that writes to the buttons, so that unlocking cannot revive a button that is
+    // dead for another reason.
+    void RefreshButtons() const {
+        // Only the first set button reflects that this companion already sits here; the second
+        // raises the same event but follows the lock alone.
+        buttonCheerSet1->bInteractable = !isLocked_ && !isSetHere_;
+        buttonCheerSet2->bInteractable = !isLocked_;
+        buttonCheerOut->bInteractable = !isLocked_;
     }
 
     void InitializeConfigured(const Model::Collectible& item) const {
@@ -72,6 +95,8 @@
     // The team as last drawn. The tap handlers capture `this` and plan from this member, so it has
     // to be refreshed together with the views.
     CheerTeam team_;
+    // A change is on its way to the server, and `team_` may be out of date until it is settled.
+    bool isSending_ = false;
 
     void OnAwake() override {
         // Slots count from 1 and the lists from 0, so slot 3 is cheers[2]. The layout must supply
@@ -94,18 +119,37 @@
         }
     }
 
+    // The flag and the locks of the views always change together.
+    void SetSending(bool isSending) {
+        isSending_ = isSending;
+        for (const auto& cheer : cheers) cheer->SetLocked(isSending);
+    }
+
     // The slots are redrawn as the server has stored them, not as they were planned.
     Task<> Send(CheerTeam::Slots planned) {
+        // A plan made during another change rests on the old team, so it is dropped.
+        if (isSending_) co_return;
         // The request carries the whole team, so the slots that stay unchanged are sent along with
         // the changed one.
         APIUserSupporterEquip api;
         api.supporterId1 = planned[0];
         api.supporterId2 = planned[1];
         api.supporterId3 = planned[2];
-        co_await api.SendRequest();
+        SetSending(true);
         // The dialog may have been closed while the request was under way, and its views must not
-        // be touched then.
-        if (IsAlive()) SetCheer();
+        // be touched then, whether it succeeded or failed.
+        try {
+            co_await api.SendRequest();
+        } catch (...) {
+            // The team stays as drawn, and the player can try again.
+            if (IsAlive()) SetSending(false);
+            throw;
+        }
+        if (!IsAlive()) co_return;
+        // Unlocking comes first, so that a failure to redraw does not leave the slots dead. No tap
+        // can come in between, because nothing here waits.
+        SetSending(false);
+        SetCheer();
     }
 };
 
